The estring tests never give a search a start index or a count, never search backwards from a chosen position, and never copy part of the characters or join part of a list. A mistake in those overloads, such as counting bytes instead of UTF-16 code units, would go unnoticed. The tests also accept an argument error without looking at the parameter it names, although the type promises that name. Please cover these calls, including cases around a surrogate pair, and check that a negative start index is reported as startIndex. Existing checks stay as they are.

The estring header promises that positions and lengths are those of UTF-16 code units, while the text itself is kept as scrambled UTF-8 bytes. Every operation that takes a position therefore has to translate between two ways of counting, and that translation is where an off-by-one or a byte count most easily slips in. The present checks touch it lightly: `IndexOf("😀")` gives 4 and `ToCharArray()` has 6 elements, but both calls work on the whole text. The overloads that take a start index, a count or both are where the translation has to happen on the way in as well.

The text in `CountsUtf16CodeUnits` is well suited to more of this. The three Cyrillic letters and the space take positions 0 to 3, and the face takes 4 and 5. In UTF-8 the letters take two bytes each, so position 4 is byte 7. `Substring(4)` must give the face alone, and `Insert(4, "и ")` must give "Жук и 😀". If an implementation used 4 as a byte offset, it would cut right after the second letter, and both checks would fail.

Padding separates code units from whole characters as well. `PadRight(8, u'.')` on this text has to add two dots, because the text already counts as 6. Counting code points would give 5 and three dots, and counting bytes would give 11 and no dots at all. For the ranged `ToCharArray(1, 2)` I check the size first with `ASSERT_EQ`, since indexing a vector that is too short is undefined, and then compare both characters.

Searches deserve a test of their own, because their arguments say where to look and not what to return. The letter к stands at 2, so a search from 2 finds it and a search from 3 gives -1. With a count, the range 0 to 1 misses it and the range 0 to 2 finds it. Each pair sits on both sides of the boundary, so an implementation that ignores the argument or is off by one fails at least one of the two.

The face gives the most telling search case. `IndexOf("😀", 1, 4)` covers positions 1 to 4, which include only the first half of the surrogate pair, so the result must be -1. `IndexOf("😀", 1, 5)` covers both halves and must give 4. A search that only tests where a match begins, and not whether it ends inside the range, would wrongly return 4 for the first call. The present check without a range gives 4 and cannot tell these two behaviours apart.

For backward searches I use "a,b,,c", where the commas stand at 1, 3 and 4. The header says the search goes backwards from `startIndex`, so starting at 3 must include position 3 and give 3, starting at 2 must give 1, and starting at 0 must give -1. `LastIndexOfAny(u"ab")` gives 2 for the b, and starting it at 1 leaves only the a at 0. For the forward `IndexOfAny` I pass the letters in the opposite order from the text, so that a search that returns the first listed letter instead of the first one in the text is caught.

On errors, the present line `EXPECT_THROW(ab.Substring(3), engine::ArgumentError)` checks the class and nothing more. `ArgumentError` carries `ParamName()`, and the header of estring says that positions out of range fail with an error naming the parameter. `EXPECT_THROW` does not hand back the exception, so I need a small helper that runs an operation, catches the `ArgumentError` and returns its name. It returns an empty string when nothing is thrown, so a missing error also fails the comparison with "startIndex". An error of another class passes through the helper, and GoogleTest reports it as a failure.

I ask for the exact name only with a negative start index, in `Substring`, `Insert`, `Remove` and `IndexOf`. There the start index is the one bad argument, so there is no doubt about which parameter should be named. For `Substring(1, 2)` on the two-character text, the start is valid but start and length together run past the end. Which of the two should be blamed is less obvious, so I check only the class there.

The present `Join` check passes a whole list and gives "x, y, z". The overload with a start and a count has to pick elements, so I give it four words and expect "x, y" from start 1 and count 2. That result leaves out a word before the range and one after it, so ignoring either argument shows up. A negative start must throw `ArgumentError`.

I considered putting everything into a single new test, but the position and padding checks reuse the text and the comments that `CountsUtf16CodeUnits` already has, and the error checks belong beside `Substring(3)`. Only the searches gain from a separate test, because their failures then appear under a name that says what broke. The existing expectations stay untouched, and no further include is needed: `estring.h` already brings in `echar`, and `Errors.h` declares `ParamName()`.

@@ -16,6 +16,18 @@
 
 namespace TorvaneInt::SmartVariables {
 namespace {
+
+// The parameter named by the ArgumentError that the operation throws, or the empty text when it
+// throws nothing.
+template <typename Operation>
+std::string NamedParameter(Operation operation) {
+    try {
+        operation();
+    } catch (const engine::ArgumentError& error) {
+        return error.ParamName();
+    }
+    return {};
+}
 
 // An iterator is no std::string, so the braces choose the iterator-pair constructor, which
 // converts each part in turn.
@@ -49,6 +61,17 @@
     EXPECT_EQ(std::string(text.ToUpper()), "ЖУК 😀");
     EXPECT_EQ(std::string(estring("ÀÉÎ").ToLowerInvariant()), "àéî");
     EXPECT_EQ(text.ToCharArray().size(), 6u);
+    // Position 4 is the seventh byte of the UTF-8 text, so a byte offset would cut elsewhere.
+    EXPECT_EQ(std::string(text.Substring(4)), "😀");
+    EXPECT_EQ(std::string(text.Insert(4, "и ")), "Жук и 😀");
+    EXPECT_EQ(std::string(text.Remove(3)), "Жук");
+    EXPECT_EQ(std::string(text.Remove(4, 2)), "Жук ");
+    // The face fills two of the eight places, which leaves two to pad.
+    EXPECT_EQ(std::string(text.PadRight(8, u'.')), "Жук 😀..");
+    const std::vector<echar> middle = text.ToCharArray(1, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(char16_t{middle[0]}, u'у');
+    EXPECT_EQ(char16_t{middle[1]}, u'к');
 }
 
 TEST(Estring, TextOperationsReturnPlainNewValues) {
@@ -69,6 +92,12 @@
     EXPECT_TRUE(estring("castle").StartsWith("cas") && estring("castle").EndsWith("tle"));
     // Position 3 is past the end of the two-character text.
     EXPECT_THROW(ab.Substring(3), engine::ArgumentError);
+    // Position 1 is valid, but only one character is left from there.
+    EXPECT_THROW(ab.Substring(1, 2), engine::ArgumentError);
+    EXPECT_EQ(NamedParameter([&] { ab.Substring(-1); }), "startIndex");
+    EXPECT_EQ(NamedParameter([&] { ab.Insert(-1, "x"); }), "startIndex");
+    EXPECT_EQ(NamedParameter([&] { ab.Remove(-1, 1); }), "startIndex");
+    EXPECT_EQ(NamedParameter([&] { ab.IndexOf(u'b', -1); }), "startIndex");
     EXPECT_THROW(ab.Replace("", "x"), engine::ArgumentError);
     EXPECT_THROW(estring("é").Normalize(), engine::NotSupportedError);
 }
@@ -86,6 +115,10 @@
     const std::vector<std::string> separators = {"::"};
     EXPECT_EQ(Texts(estring("a::b").Split(separators, StringSplitOptions::None)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(std::string(estring::Join(", ", {"x", "y", "z"})), "x, y, z");
+    // Two words from position 1 on leave out one word at either end.
+    const std::vector<std::string> words = {"w", "x", "y", "z"};
+    EXPECT_EQ(std::string(estring::Join(", ", words, 1, 2)), "x, y");
+    EXPECT_THROW(estring::Join(", ", words, -1, 2), engine::ArgumentError);
     EXPECT_EQ(std::string(estring::Concat("a", "b", "c")), "abc");
     // A positive width aligns right and a negative one left, doubled braces stand for one brace,
     // and N2 leaves a text argument as it is.
@@ -97,6 +130,31 @@
     EXPECT_EQ(std::string(estring::IsInterned("never interned here")), "");
     EXPECT_EQ(std::string(estring::Intern("kept")), "kept");
     EXPECT_EQ(std::string(estring::IsInterned("kept")), "kept");
+}
+
+TEST(Estring, SearchesKeepToTheirRange) {
+    const estring text = "Жук 😀";
+    EXPECT_EQ(text.IndexOf(u'к', 2), 2);
+    EXPECT_EQ(text.IndexOf(u'к', 3), -1);
+    EXPECT_EQ(text.IndexOf(u'к', 0, 2), -1);
+    EXPECT_EQ(text.IndexOf(u'к', 0, 3), 2);
+    // The face takes 4 and 5, and four code units from 1 on reach only its first half.
+    EXPECT_EQ(text.IndexOf("😀", 1, 4), -1);
+    EXPECT_EQ(text.IndexOf("😀", 1, 5), 4);
+    // The place in the text decides, not the order of the characters looked for.
+    EXPECT_EQ(text.IndexOfAny(u"ку"), 1);
+    EXPECT_EQ(text.IndexOfAny(u"ку", 2), 2);
+    EXPECT_EQ(text.IndexOfAny(u"xyz"), -1);
+
+    // The commas stand at 1, 3 and 4. A backward search includes the position it starts from.
+    const estring list = "a,b,,c";
+    EXPECT_EQ(list.LastIndexOf(u',', 3), 3);
+    EXPECT_EQ(list.LastIndexOf(u',', 2), 1);
+    EXPECT_EQ(list.LastIndexOf(u',', 0), -1);
+    EXPECT_EQ(list.LastIndexOf(",,"), 3);
+    EXPECT_EQ(list.LastIndexOfAny(u"ab"), 2);
+    EXPECT_EQ(list.LastIndexOfAny(u"ab", 1), 0);
+    EXPECT_EQ(list.LastIndexOfAny(u"xyz"), -1);
 }
 
 TEST(Estring, ScrambledTextsOfOtherKindsReadBack) {
